makeNormalMapTexture holds one height byte for each texel of the texture while level 0 is mapped, so a 1024 x 1024 height map needs a further megabyte, although a normal only depends on the directly adjacent texels. It also works out wrapped neighbours with a remainder at each lookup, and both it and the colour key effect test the pixel format again at each texel. Make the normal map's working memory grow with the texture's width rather than its area, and have both effects settle the format before they visit the texels. Resulting texels, return values and log messages must stay as they are.

makeNormalMapTexture makes two full passes over the mapped level. The first decodes each texel into heights, a vector of width times height bytes, and the second computes each normal from that vector and writes it into the texture. The buffer exists because the effect works in place: once a texel holds a normal, its old height is gone, and its neighbours still need it.

The full copy is far more than that needs. The normal at (x, y) reads the left and right neighbours in its own row and the texels directly above and below. Going down the texture, the heights that can still matter are those of the row above, the current row and the row below, plus whatever the wrap round the edges requires. For a 1024 x 1024 texture the present vector takes 1048576 bytes, allocated and zeroed while the texture is mapped.

The vertical wrap is the part that needs care. Row 0 looks up at the last row, and the last row looks down at row 0. The first case is easy, because the last row can be read before anything is written. The second is not, because by the time I reach the last row, row 0 already holds normals. So I keep a separate copy of row 0's heights, which makes four rows in total.

Before row y is written, row y + 1 must already have been read. I read the lower row at the top of each step and rotate the three working rows at the bottom with two swaps: the current row becomes the row above, the lower row becomes the current one, and the oldest buffer is reused. For the last row I copy the saved row 0 into the lower buffer instead of reading the texture. The rotation moves pointers only, so the heights themselves are not copied from step to step.

For the horizontal wrap I give each row one extra entry at either end, holding the height from the opposite edge. Then the neighbours of entry x are simply x - 1 and x + 1, and the remainder operations in the old lookup disappear. The buffer becomes four times width + 2 bytes, which is 4104 bytes for the 1024-wide texture. A texture only a row or two high needs slightly more than before, but that is a handful of bytes per column and not worth a special case.

Take a single-row A8R8G8B8 texture four texels wide with reds 0, 255, 0, 0 and amplitude 2. At x = 2 the present code sees 255 on the left and 0 on the right, so dx is 2, dy is 0 and length is about 2.83. It stores red 218, green 128, blue 218 and alpha 0. In the new code the padded row is 0, 0, 255, 0, 0, 0, where the first entry repeats x = 3 and the last repeats x = 0. Texel 2 is entry 3, its neighbours are 255 and 0, and the same four bytes come out.

At x = 0 of that row, the present lookup wraps to x = 3 and finds 0, while the right neighbour is 255, so dx is -2 and red is 37. The padded row gives 0 and 255 as well. With one row, the rows above, below and current are all row 0, so dy stays 0, just as the remainder by a height of 1 gives today. With two rows, the upper and lower neighbours are the same row, and reading it twice from the texture for row 0, or taking it twice from the buffers for row 1, gives equal heights.

I keep the arithmetic in its current form: each height is multiplied by scale before the subtraction, and length and the calls to toUnitByte are the same expressions. Factoring the scale out of the difference would save a multiplication, but it could round differently and move a channel by one step. The aim is less memory and less work per texel, so a changed result would be a fault.

Reading the last row ahead of the loop creates one new hazard. With a height of 0 the present loops simply do not run, whereas height - 1 would wrap to a huge row number. ITexture probably never has a zero side, but I return early in that case, so the function still does nothing to the texels and goes on to generateMipmaps as it does now.

The other cost is the format test. readRGB compares the format for each texel, applyColorKey tests it again when it makes a texel opaque, and the normal map tests it for both the height and the store. The knowledge of one format is therefore spread over several branches, and readRGB treats anything that is not A8R8G8B8 as A1R5G5B5. I gather each format into one small struct that decodes a texel, rounds a key, makes a texel opaque, derives a height and stores a normal. The loops become templates over that struct.

A table of function pointers would also gather the formats, and it would let SLevelZero pick the entry. But it would put an indirect call on each texel, which defeats half of the purpose. With two formats, one branch before the loop and two instantiations are cheap and easy to read. Writing separate loops for each format by hand would duplicate the wrapping logic, and that is the code most worth having only once.

The colour key keeps its rules. On A1R5G5B5 the key still loses its low three bits and is expanded again, so red 130 becomes 16 and then 132 and matches a stored 16, while A8R8G8B8 compares the key unchanged. Matching texels are still cleared completely and the others still become opaque. The overload that takes a position decodes the chosen texel with the struct of its format and then follows the same path as the other one.

I do not widen the set of accepted formats. The public description names these two and promises false for others, and the existing tests expect a refusal for another texture. SLevelZero continues to make that decision before any loop runs. Its scope also still matters: the row buffers can throw while level 0 is mapped, and the mapping has to end before generateMipmaps builds the smaller levels.

A test should compare the output texel by texel with a simple reference that copies all heights first, for both formats. Useful sizes are 1 x 1, 1 x N, N x 1, two rows, and an odd size with a different height at each texel, so that a wrong rotation or a lost row 0 shows up. The last row deserves an explicit check with row 0 unlike its other neighbours. For the colour key, the existing cases by colour and by position already exercise both formats.

@@ -2,7 +2,8 @@
 // work on level 0 of face 0 in two formats only: A8R8G8B8 (bytes alpha, red,
 // green, blue) and A1R5G5B5 (one 16-bit word, alpha in the top bit). They
 // read the texels they rewrite, so they map for reading and writing: a
-// write-only driver mapping need not hold the texture's contents.
+// write-only driver mapping need not hold the texture's contents. The format is
+// settled once per texture; the loops are templates over the texel formats.
 
 #include "quarn/video/texture/CTextureManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -19,8 +21,7 @@
 
 // A texel's red, green and blue on 8 bits, and a writer back.
 struct STexelRGB {
-    // Held as u32 so that makeNormalMapTexture can add the three channels (up to 765) before it
-    // divides.
+    // Held as u32 so that STexelA1R5G5B5 can add the three channels (up to 765) before it divides.
     u32 red, green, blue;
 };
 
@@ -39,14 +40,39 @@
 // not exceed 31.
 u32 expand5(u32 bits) { return (bits << 3) | (bits >> 2); }
 
-// Every format but A8R8G8B8 is decoded as A1R5G5B5, so the format must have passed SLevelZero's
-// check first. Alpha is dropped.
-STexelRGB readRGB(E_PIXEL_FORMAT format, const u8* p) {
-    if (format == EPF_A8R8G8B8)
-        return {p[1], p[2], p[3]};
-    const u16 word = readWord(p);
-    return {expand5((word >> 10) & 0x1Fu), expand5((word >> 5) & 0x1Fu), expand5(word & 0x1Fu)};
-}
+// All that the effects need to know of a texel format. SLevelZero lets only these two through.
+// read drops the alpha.
+struct STexelA8R8G8B8 {
+    static STexelRGB read(const u8* p) { return {p[1], p[2], p[3]}; }
+    static STexelRGB toKey(SColor key) { return {key.getRed(), key.getGreen(), key.getBlue()}; }
+    static void makeOpaque(u8* p) { p[0] = 0xFF; }
+    // Red alone.
+    static u8 toHeight(const STexelRGB& rgb) { return (u8)rgb.red; }
+    // Alpha keeps the unscaled height.
+    static void writeNormal(u8* p, u8 red, u8 green, u8 blue, u8 height) {
+        p[0] = height;
+        p[1] = red;
+        p[2] = green;
+        p[3] = blue;
+    }
+};
+
+struct STexelA1R5G5B5 {
+    static STexelRGB read(const u8* p) {
+        const u16 word = readWord(p);
+        return {expand5((word >> 10) & 0x1Fu), expand5((word >> 5) & 0x1Fu), expand5(word & 0x1Fu)};
+    }
+    static STexelRGB toKey(SColor key) {
+        return {expand5(key.getRed() >> 3), expand5(key.getGreen() >> 3), expand5(key.getBlue() >> 3)};
+    }
+    static void makeOpaque(u8* p) { writeWord(p, (u16)(readWord(p) | 0x8000u)); }
+    // The mean of the channels: (255, 132, 0) gives 129.
+    static u8 toHeight(const STexelRGB& rgb) { return (u8)((rgb.red + rgb.green + rgb.blue) / 3); }
+    // The only alpha bit is set, so the height is not kept.
+    static void writeNormal(u8* p, u8 red, u8 green, u8 blue, u8) {
+        writeWord(p, (u16)(0x8000u | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+    }
+};
 
 // Level 0 mapped for reading and writing, or null (logged with failure).
 struct SLevelZero {
@@ -88,34 +114,38 @@
 const char* const NormalMapFormatError = "Error: Unsupported texture color format for making normal map.";
 const char* const NormalMapMapError = "Could not lock texture for making normal map.";
 
-bool applyColorKey(const SLevelZero& level, SColor key) {
-    if (!level.data)
-        return false;
+template <class TTexel>
+void keyTexels(const SLevelZero& level, SColor key) {
     // A 5-bit texture can't hold most 8-bit keys, so the key takes the same rounding as its
     // texels: red 130 becomes 16, then 132, and matches a stored 16. Alpha plays no part in the
     // match.
-    const E_PIXEL_FORMAT format = level.texture->getPixelFormat();
-    // Compared at the texture's own precision.
-    const STexelRGB keyRGB = format == EPF_A8R8G8B8
-                                 ? STexelRGB{key.getRed(), key.getGreen(), key.getBlue()}
-                                 : STexelRGB{expand5(key.getRed() >> 3), expand5(key.getGreen() >> 3),
-                                             expand5(key.getBlue() >> 3)};
-    for (u32 y = 0; y < level.texture->getHeight(); ++y) {
-        for (u32 x = 0; x < level.texture->getWidth(); ++x) {
-            u8* p = level.texel(x, y);
-            const STexelRGB rgb = readRGB(format, p);
+    const STexelRGB keyRGB = TTexel::toKey(key);
+    const u32 width = level.texture->getWidth();
+    const u32 height = level.texture->getHeight();
+    for (u32 y = 0; y < height; ++y) {
+        u8* p = level.texel(0, y);
+        for (u32 x = 0; x < width; ++x, p += level.bytes) {
+            const STexelRGB rgb = TTexel::read(p);
             const bool keyed = rgb.red == keyRGB.red && rgb.green == keyRGB.green && rgb.blue == keyRGB.blue;
             // Keyed texels lose their colour along with their alpha, and all others become opaque.
             // A second pass with a key other than black therefore turns texels cleared earlier
             // into opaque black.
             if (keyed)
                 std::memset(p, 0, level.bytes);
-            else if (format == EPF_A8R8G8B8)
-                p[0] = 0xFF;
             else
-                writeWord(p, (u16)(readWord(p) | 0x8000u));
+                TTexel::makeOpaque(p);
         }
     }
+}
+
+// False when level 0 could not be mapped.
+bool applyColorKey(const SLevelZero& level, SColor key) {
+    if (!level.data)
+        return false;
+    if (level.texture->getPixelFormat() == EPF_A8R8G8B8)
+        keyTexels<STexelA8R8G8B8>(level, key);
+    else
+        keyTexels<STexelA1R5G5B5>(level, key);
     return true;
 }
 
@@ -125,6 +155,58 @@
 u8 toUnitByte(f32 component) {
     const f32 value = (0.5f + 0.5f * component) * 255.0f + 0.5f;
     return (u8)(value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value));
+}
+
+// Reads the heights of the row at p into entries 1 to width. Entries 0 and width + 1 repeat the
+// opposite edge, so that neighbours wrap and the map tiles. The width must not be 0.
+template <class TTexel>
+void readHeights(const u8* p, u32 bytes, u32 width, u8* heights) {
+    for (u32 x = 1; x <= width; ++x, p += bytes)
+        heights[x] = TTexel::toHeight(TTexel::read(p));
+    heights[0] = heights[width];
+    heights[width + 1] = heights[1];
+}
+
+template <class TTexel>
+void makeNormals(const SLevelZero& level, f32 amplitude) {
+    const u32 width = level.texture->getWidth();
+    const u32 height = level.texture->getHeight();
+    if (width == 0 || height == 0)
+        return;
+    // Every normal needs its neighbours' old heights, so a row is read before the one above it is
+    // rewritten. Row 0 is kept to the end: it lies below the last row.
+    const std::size_t stride = (std::size_t)width + 2;
+    std::vector<u8> heights(4 * stride);
+    u8* above = heights.data();
+    u8* current = above + stride;
+    u8* below = current + stride;
+    u8* const first = below + stride;
+    readHeights<TTexel>(level.texel(0, height - 1), level.bytes, width, above);
+    readHeights<TTexel>(level.texel(0, 0), level.bytes, width, current);
+    std::memcpy(first, current, stride);
+    const f32 scale = amplitude / 255.0f;
+    for (u32 y = 0; y < height; ++y) {
+        if (y + 1 < height)
+            readHeights<TTexel>(level.texel(0, y + 1), level.bytes, width, below);
+        else
+            std::memcpy(below, first, stride);
+        u8* p = level.texel(0, y);
+        for (u32 x = 1; x <= width; ++x, p += level.bytes) {
+            // Central differences over one texel on each side; the normal
+            // of the surface (x, y, h) is (-dh/dx, -dh/dy, 1), here scaled by 2.
+            const f32 dx = current[x - 1] * scale - current[x + 1] * scale;
+            const f32 dy = above[x] * scale - below[x] * scale;
+            // The 4 is the square of the z component 2, so length is at least 2. With amplitude 2,
+            // a left neighbour of 255 and a right one of 0, dx is 2 and length about 2.83, giving
+            // (218, 128, 218).
+            const f32 length = std::sqrt(dx * dx + dy * dy + 4.0f);
+            TTexel::writeNormal(p, toUnitByte(dx / length), toUnitByte(dy / length), toUnitByte(2.0f / length),
+                                current[x]);
+        }
+        // One row down; the oldest buffer takes the next row.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
 }
 
 } // namespace
@@ -168,7 +250,9 @@
     }
     // The key is copied out before applyColorKey rewrites that very texel. Expanded 5-bit values
     // survive its rounding unchanged (132 to 16 to 132), so the chosen texel matches itself.
-    const STexelRGB rgb = readRGB(texture->getPixelFormat(), level.texel((u32)keyTexel.X, (u32)keyTexel.Y));
+    const u8* p = level.texel((u32)keyTexel.X, (u32)keyTexel.Y);
+    const STexelRGB rgb =
+        texture->getPixelFormat() == EPF_A8R8G8B8 ? STexelA8R8G8B8::read(p) : STexelA1R5G5B5::read(p);
     return applyColorKey(level, SColor(rgb.red, rgb.green, rgb.blue, 0));
 }
 
@@ -179,51 +263,10 @@
         const SLevelZero level(texture, NormalMapFormatError, NormalMapMapError);
         if (!level.data)
             return false;
-        const E_PIXEL_FORMAT format = texture->getPixelFormat();
-        const u32 width = texture->getWidth();
-        const u32 height = texture->getHeight();
-        // All heights first: every normal reads its neighbours' old values.
-        std::vector<u8> heights((std::size_t)width * height);
-        for (u32 y = 0; y < height; ++y) {
-            for (u32 x = 0; x < width; ++x) {
-                const STexelRGB rgb = readRGB(format, level.texel(x, y));
-                // A8R8G8B8 takes its height from red alone, A1R5G5B5 from the mean of the
-                // channels: (255, 132, 0) gives 129.
-                heights[(std::size_t)y * width + x] =
-                    (u8)(format == EPF_A8R8G8B8 ? rgb.red : (rgb.red + rgb.green + rgb.blue) / 3);
-            }
-        }
-        const f32 scale = amplitude / 255.0f;
-        auto at = [&](u32 x, u32 y) { return heights[(std::size_t)y * width + x] * scale; };
-        for (u32 y = 0; y < height; ++y) {
-            for (u32 x = 0; x < width; ++x) {
-                // Central differences over one texel on each side; the normal
-                // of the surface (x, y, h) is (-dh/dx, -dh/dy, 1), here scaled by 2.
-                const f32 dx = at((x + width - 1) % width, y) - at((x + 1) % width, y);
-                // Neighbours wrap round the edges, so the map tiles. Adding width - 1 or height -
-                // 1 instead of subtracting 1 keeps the unsigned sum from going below zero: in a
-                // height of 8, row 0 looks up at row 7.
-                const f32 dy = at(x, (y + height - 1) % height) - at(x, (y + 1) % height);
-                // The 4 is the square of the z component 2, so length is at least 2 and never
-                // divides by zero. With amplitude 2, a left neighbour of 255 and a right one of 0,
-                // dx is 2 and length about 2.83, giving (218, 128, 218).
-                const f32 length = std::sqrt(dx * dx + dy * dy + 4.0f);
-                const u8 red = toUnitByte(dx / length);
-                const u8 green = toUnitByte(dy / length);
-                const u8 blue = toUnitByte(2.0f / length);
-                u8* p = level.texel(x, y);
-                if (format == EPF_A8R8G8B8) {
-                    // Alpha keeps the unscaled height; the 16-bit format has only one alpha bit,
-                    // which is set.
-                    p[0] = heights[(std::size_t)y * width + x];
-                    p[1] = red;
-                    p[2] = green;
-                    p[3] = blue;
-                } else {
-                    writeWord(p, (u16)(0x8000u | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
-                }
-            }
-        }
+        if (texture->getPixelFormat() == EPF_A8R8G8B8)
+            makeNormals<STexelA8R8G8B8>(level, amplitude);
+        else
+            makeNormals<STexelA1R5G5B5>(level, amplitude);
     }
     // Runs after the block above has closed, because level 0 must be unmapped before the smaller
     // levels are rebuilt from it.
